The tests that hold the fast pitch estimator to its reference draw their random windows at 16 kHz and 48 kHz only, always with 2048 samples. A vector path that mishandles a leftover group of lags, a window of uneven length, or samples lying just outside the window could therefore go unnoticed. Please cover these cases on each vector kernel: many different lag counts, runs of consecutive window lengths including the shortest accepted one, and windows cut from a longer buffer. The table test should also compare bits, and a mismatch should say what differed.

The contract of `estimatePitch()` is strong: every result is bit-identical to `estimatePitchReference()`, for any window and any finite positive rate. The header also says how the fast version gets its speed, which is that independent lags run side by side, while each lag's products are still summed in ascending order. So I expect mistakes where a group of lags is not full, or where lags in one group stop summing at different places.

The random test does not aim at those spots. It loops over 16000.0 and 48000.0, and its windows all have 2048 samples. With pitches from 60 to 400 Hz, 16000 Hz probably gives lags 40 to 266, which is 227 lags. 48000 Hz probably gives lags 120 to 800, which is 681 lags. For eight lanes the remainders are 3 and 1, and for sixteen lanes they are 3 and 9. More random windows would not change that, because neither the rate nor the length varies.

I considered drawing the rate and the length at random inside the existing loop. That would cover more in principle, but which remainders are met would depend on the seed, and the lower bound on voiced windows would have to be worked out again. Separate sweeps are deterministic, they say what they cover, and they leave the random windows and their bound as they are.

For the lag count I sweep the rate in steps of `lowestPitchHz`. Adding 60 Hz to the rate lengthens the longest lag by exactly one sample. The shortest lag is the rate divided by 400, so it moves only every sixth or seventh step. Over 32 rates, from 16000 to 17860 Hz, the longest lag goes from 266 to 297 and the shortest moves by four or five. The number of lags then grows by 0 or 1 at a time and by at least 26 in total, which passes through every remainder for up to 16 lanes.

Take the second rate as an example. At 16060 Hz the longest lag becomes 267, so the lag count probably becomes 228 and leaves a remainder of 4 for eight lanes. The present random test never produces that rate. The new sweep runs it with 513 and with 2048 samples and compares the bits of both results.

For the length I use two runs of 32 consecutive values, 505 to 536 and 2017 to 2048, each at 16000 and 48000 Hz. Consecutive lengths move the end of the sums one sample at a time, whichever way the loop divides its work. The lower run also crosses from 512 to 513 samples, where a window at 16 kHz starts to be accepted. I stop at 2048 because that is the size of one analysis window, and I see no reason to test sizes beyond it here.

All three new tests use a clean 200 Hz tone. At 16 kHz it repeats every 80 samples, so lags 80, 160 and 240 all fit, and their scores lie very close together. The function returns only a pitch, so a wrong sum shows only when it changes the decision. A clean tone makes that decision sensitive to small errors, whereas a noisy window with one clear winner would hide them.

The third gap is what lies around the window. A vector loop that reads a few samples too far may still give the right answer if those samples happen to be harmless. I place each window in a buffer filled with NaN on both sides, and compare the fast result with the reference result for a separate copy of the same samples. Any outside sample that enters a sum turns the sum into NaN. A load that reaches outside but masks those samples off does not affect the result, so this test does not object to it.

The window starts at positions 1 to 16 of that buffer, which covers every float position within a 64-byte vector. The interface takes a span of floats and asks for no alignment, so each start must work. This also pins down that the fast path does not quietly assume an aligned first sample.

The sweeps need a guard against passing on rejections alone. I count voiced windows in the lag sweep and require at least two. Its first rate uses the 513-sample and 2048-sample windows at 16 kHz that the table already expects to have a pitch, so the bound rests on known results. The surroundings test goes further and requires the reference itself to find a pitch before it compares anything.

The comparison now appears in several tests, so it belongs in one helper, `sameBits`. It fails if only one function finds a pitch, and otherwise compares the bytes of the two doubles. If the fast estimator returned 200.0 and the reference nothing, the random test today reports only that the two `has_value()` results differ. With the helper the message says that only the fast estimator finds a pitch. For two differing pitches it prints both values, where the `memcmp` assertion shows only a nonzero number.

The table test compares the two optionals with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. Using the helper there makes the check as strict as the random one, and it loses nothing, because two estimates with the same bits are also equal for any real pitch. Its check against the fixed expected value stays exact equality.

The cost stays modest, which matters under the sanitizers. The sweeps add 64, 128 and 32 windows per kernel, fewer together than the 600 random windows that a sanitized build already runs, so I do not reduce them there. The comment on the window count claims that every lag range is still met, which is too broad for two rates, so I narrow it. The comment at the top also has to mention the new windows and say that only the table test does not run once per kernel.

@@ -1,14 +1,19 @@
 /*
  * Checks estimatePitch() against fixed expected values and against estimatePitchReference(), first
- * on a table of chosen windows and then on random ones. The random test runs once per vector
- * kernel and demands the same bits from both functions. The kernel is chosen through a setting
- * that outlives a test, so the fixture selects it before the test and puts it back afterwards.
+ * on a table of chosen windows, then on random ones, and then on windows picked for their number
+ * of lags, their length or their place in a longer buffer. Every test demands the same bits from
+ * both functions, and every test but the table's runs once per vector kernel. The kernel is chosen
+ * through a setting that outlives a test, so the fixture selects it before the test and puts it
+ * back afterwards.
  */
 #include "speakers/pitch_estimator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,17 @@
   return x;
 }
 
+// Succeeds when both estimates are missing or both hold the same bytes. Comparing bytes is stricter
+// than ==, which would let 0.0 and -0.0 pass as equal.
+::testing::AssertionResult sameBits(const std::optional<double>& fast, const std::optional<double>& reference) {
+  if (fast.has_value() != reference.has_value())
+    return ::testing::AssertionFailure()
+           << (fast ? "only the fast estimator" : "only the reference") << " finds a pitch; ";
+  if (fast && std::memcmp(&*fast, &*reference, sizeof(double)) != 0)
+    return ::testing::AssertionFailure() << "fast " << *fast << " Hz, reference " << *reference << " Hz; ";
+  return ::testing::AssertionSuccess();
+}
+
 struct EstimateCase {
   std::string name;
   std::vector<float> window;
@@ -55,7 +71,7 @@
   if (got) {
     EXPECT_EQ(*got, *c.expected) << c.name;
   }
-  EXPECT_EQ(estimatePitchReference(c.window, c.rate), got) << c.name;
+  EXPECT_TRUE(sameBits(got, estimatePitchReference(c.window, c.rate))) << c.name;
 }
 
 // At 16 kHz a 200 Hz tone repeats every 80 samples, so lags 80, 160 and 240 all fit; 16000 / 240
@@ -94,8 +110,8 @@
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> hz(50, 450), amplitude(0.001, 0.9), level(0.001, 0.5);
   std::size_t voiced = 0;
-  // Fewer windows under the sanitizers, where each takes ten times as long: every path and lag
-  // range is still met.
+  // Fewer windows under the sanitizers, where each takes ten times as long: every path still meets
+  // both rates. All windows here have 2048 samples; other lengths and rates have tests below.
   const int windows = testing::sanitized ? 300 : 1500;
   for (double rate : {16000.0, 48000.0}) {
     for (int i = 0; i < windows; ++i) {
@@ -108,18 +124,62 @@
       else if (i % 3 == 1)
         for (std::size_t k = 0; k < x.size(); ++k) x[k] += n[k] * 0.3f;
       const auto fast = estimatePitch(x, rate);
-      const auto reference = estimatePitchReference(x, rate);
-      ASSERT_EQ(fast.has_value(), reference.has_value()) << "window " << i << " at " << rate;
-      if (fast) {
-        // Comparing bytes is stricter than ==, which would let 0.0 and -0.0 pass as equal.
-        ASSERT_EQ(std::memcmp(&*fast, &*reference, sizeof(double)), 0) << "window " << i << " at " << rate;
-        ++voiced;
-      }
+      ASSERT_TRUE(sameBits(fast, estimatePitchReference(x, rate))) << "window " << i << " at " << rate;
+      if (fast) ++voiced;
     }
   }
   // The bound is 1000 of the 3000 windows over both rates, or 200 of 600 under the sanitizers: one
   // third of all.
   EXPECT_GT(voiced, static_cast<std::size_t>(windows) * 2 / 3);  // many voiced windows, not only rejections
+}
+
+// Each step of the rate adds one lag at the 60 Hz end, while the 400 Hz end moves only every sixth
+// or seventh step, so the number of lags meets every remainder of a vector of up to 16 lanes. The
+// clean tone fits almost equally well at several multiples of its period, so a small error in one
+// sum can change which lag wins.
+TEST_P(FastEstimateTest, IsBitIdenticalForUnevenNumbersOfLags) {
+  std::size_t voiced = 0;
+  for (int step = 0; step < 32; ++step) {
+    const double rate = 16000 + lowestPitchHz * step;
+    for (std::size_t count : {std::size_t{513}, std::size_t{2048}}) {
+      const std::vector<float> x = sine(200, 0.5, rate, count);
+      const auto fast = estimatePitch(x, rate);
+      ASSERT_TRUE(sameBits(fast, estimatePitchReference(x, rate))) << count << " samples at " << rate;
+      if (fast) ++voiced;
+    }
+  }
+  // The first rate repeats the table's just513 and sine200, which both have a pitch.
+  EXPECT_GE(voiced, 2U);
+}
+
+// Consecutive lengths move the end of the sums one sample at a time. The lower range also crosses
+// from 512 samples, too few at 16 kHz, to 513.
+TEST_P(FastEstimateTest, IsBitIdenticalAtConsecutiveLengths) {
+  for (double rate : {16000.0, 48000.0}) {
+    for (std::size_t first : {std::size_t{505}, std::size_t{2017}}) {
+      for (std::size_t count = first; count < first + 32; ++count) {
+        const std::vector<float> x = sine(200, 0.5, rate, count);
+        ASSERT_TRUE(sameBits(estimatePitch(x, rate), estimatePitchReference(x, rate)))
+            << count << " samples at " << rate;
+      }
+    }
+  }
+}
+
+// NaN on both sides of the window would spread into any sum that takes in a sample from outside.
+// The 16 starts put the window at every float position of a 64-byte vector.
+TEST_P(FastEstimateTest, IgnoresSamplesOutsideTheWindow) {
+  for (std::size_t count : {std::size_t{513}, std::size_t{2048}}) {
+    const std::vector<float> x = sine(200, 0.5, 16000, count);
+    const auto reference = estimatePitchReference(x, 16000);
+    ASSERT_TRUE(reference.has_value()) << count << " samples";
+    for (std::size_t start = 1; start <= 16; ++start) {
+      std::vector<float> buffer(start + count + 16, std::numeric_limits<float>::quiet_NaN());
+      std::copy(x.begin(), x.end(), buffer.data() + start);
+      const std::span<const float> window(buffer.data() + start, count);
+      ASSERT_TRUE(sameBits(estimatePitch(window, 16000), reference)) << count << " samples from " << start;
+    }
+  }
 }
 
 // Each path by name (the best one is one of them); a path this build or processor lacks is
